Scrolling is the most expensive thing the console model does. Each scroll copies the whole source rectangle into a second array as large as the biggest screen buffer, then goes through every cell of the clipped area again, even when full-width rows only move up by one line. A line feed at the bottom of the buffer pays that price each time. Moving full-width rows within the clip should no longer copy their cells, and the second array should go. Resulting cells, return values, errors and watcher notifications must stay exactly as they are.

ScrollConsoleScreenBufferA does its work in two passes today. It first copies the source rectangle, already cut to the buffer, into scratch. Then it walks the whole limit rectangle and decides for each cell whether it takes a value from scratch, becomes blank or stays as it is. That is correct for overlapping moves, but the cost depends on the area and not on what really changes.

The common case is the simplest one. The sequential write in console_write.cpp scrolls the whole buffer to {0, -1} with no clip rectangle, which moves every row up by one. On an 80 by 25 buffer this copies 2000 cells into scratch, then 1920 back, and blanks 80. Only those 80 cells hold anything new; the others merely change their row number. On a buffer with a long history of rows the waste grows with its height.

The second cost is memory. scratch has MAX_CELLS entries, the same as cells, and exists only so that an overlapping move does not read cells it has already overwritten. With a 16-bit character and a 16-bit attribute per cell, and MAX_CELLS at 1 << 20, that is 4 MiB of static storage, touched as far as the largest source rectangle reaches.

The root of the copying is that a row's number fixes its place in cells: at multiplies y by size.X and adds x. If a small table says which storage row holds each buffer row, moving whole rows means reordering table entries. I call the table storage_rows. It holds SHORT values, and since a height is a SHORT, 32767 entries cover any buffer that can be attached.

A simpler idea is a single offset for the first row, treating the buffer as a ring. It serves the sequential write, but not a scroll limited to some of the rows. screen.cpp passes a clip rectangle for its window scrolls, so a window that spans the full width but not the full height gains nothing from a ring. The table handles both cases with the same code, and for 25 rows it reorders at most 25 small integers.

Reordering the table is right only under certain conditions, which moves_whole_rows checks. The horizontal shift must be zero, and source and limit must both span the full width. The source rows must all lie inside limit, because a source row outside the clip has to keep its text while a copy appears elsewhere, and one storage row cannot be in two places. Finally, the distance must not exceed the number of source rows. Otherwise there can be rows between the old and the new place that must not change, and a rotation would disturb them.

When those conditions hold, the affected rows form one contiguous range, and std::rotate over that range of the table is the whole move. The storage rows pushed out at one end come round to the vacated rows at the other end, where fill_cells blanks them. For the 25-row buffer moving up by one, dy is -1, top is 0 and bottom is 24. Starting from the order 0, 1, ..., 24, the table becomes 1, 2, ..., 24, 0, and only row 24, now in storage row 0, is filled. The visible result matches the present loops: row 0 shows the old row 1 and row 24 is blank.

Other moves still copy cells, but they do not need scratch. The loop can run in the direction that reads each source cell before anything overwrites it. When dy is positive the rows are visited from the bottom up, otherwise from the top down. When dx is positive the columns are visited from right to left, which matters only when dy is zero. The same order protects the blanks, since a vacated cell has already been read by the cell it moves to, if that cell is inside the limit.

Take columns 10 to 69 of rows 5 to 9 moving down by one with no clip. Today 300 cells go to scratch; then rows 6 to 10 are read back from it and row 5 is blanked in those columns. With the new order, row 10 takes row 9 first, then row 9 takes row 8, and so on until row 6 takes row 5, after which row 5 is blanked. The cells end up the same. A top-down walk would have blanked row 5 first and then spread that blank into every row below.

The empty source needs its own branch. With a clip rectangle it blanks all of limit, and without one the request is refused with invalid_parameter, which I leave alone. In the new code the empty case goes straight to fill_cells, so neither of the move functions has to consider a source without cells. fill_cells itself does nothing for an empty rectangle, which also covers a clip that does not meet the buffer and a move by zero rows, where nothing is vacated.

Once rows can be out of order in storage, code may no longer step from the end of one row into the next by incrementing an index. run_of_cells does exactly that, so it has to walk row by row and ask for each row's cells. Writing 5 cells from column 78 of row 0 at width 80 currently ends with index at 83, and (83 - 1) / 80 reports rows 0 to 1. The new loop writes columns 78 and 79 of row 0 and columns 0 to 2 of row 1, so last_row is 1 and the same range is reported. A count of zero still tells nobody, and a run that reaches the end of the buffer still succeeds with a smaller done.

attach_model has to put the table back in order. Without that, a second attach with fewer rows could inherit entries that point past the new buffer, and two rows might even share storage after a change of size. Resetting the entries to 0 up to the height less one restores a valid order, and filling the whole buffer then blanks every cell as the present loop does. Reading one cell through at needs no other change, provided its coordinates lie in the buffer, as at already demands.

The watcher call stays rows_changed(limit.Top, limit.Bottom) after every accepted scroll. I could now report a narrower range, but whoever draws the screen probably relies on what it is told today, and a different range would be a separate decision. A watcher that reads the cells by their coordinates sees the new rows, because the table is updated before the call.

Tests should pin down the results and not the table. I would scroll a buffer with distinct rows up several times and compare every cell, then write a run across a row boundary, because that is where an assumption about adjacent storage would show. Further cases are a downward scroll of full-width rows under a clip, a narrow overlapping move in each of the four directions, a source partly outside the clip, a distance greater than the source height, and an attach with a smaller size after scrolling. Each has the same expected cells before and after this work.

@@ -1,5 +1,11 @@
 // The console's screen buffer and input queue, and the console requests on them.
 #include "platform/posix/console_model/console_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+
 #include "platform/posix/os/os.h"
 
 namespace {
@@ -32,10 +38,16 @@
 void input_wanted() {
   if (watcher && watcher->input_wanted) watcher->input_wanted();
 }
-// Rows lie packed one after another at the current width, not at a fixed stride, so an index has a
-// meaning only together with size.X.
+// Storage rows lie packed one after another at the current width, not at a fixed stride, so an
+// index has a meaning only together with size.X.
 CHAR_INFO cells[posix_console::MAX_CELLS];
-CHAR_INFO scratch[posix_console::MAX_CELLS];  // the source rectangle while it moves
+// A height is a SHORT, so no buffer has more rows than this.
+constexpr std::size_t MAX_ROWS = std::numeric_limits<SHORT>::max();
+// The storage row that holds each row of the buffer, so that whole rows move by changing places
+// here while their cells stay put. The first size.Y entries are always the numbers 0 to size.Y - 1
+// in some order: once a new 25-row buffer has scrolled up by one, row 0 is in storage row 1 and
+// row 24 in storage row 0.
+SHORT storage_rows[MAX_ROWS];
 
 INPUT_RECORD queue[QUEUE_SIZE];
 // The queue is a ring: queue_head is the oldest event and the next free slot is queue_count places
@@ -65,9 +77,15 @@
   return FALSE;
 }
 
-// No bounds check: callers must pass coordinates within the buffer. At width 80, column 5 of row 2
-// is cell 165.
-CHAR_INFO& at(int x, int y) { return cells[static_cast<std::size_t>(y) * the_console.size.X + x]; }
+// The size.X cells of row y. They lie side by side, but the row below may be anywhere in cells, so
+// nobody may step past the right edge to reach it. No bounds check: y must be within the buffer.
+CHAR_INFO* row_cells(int y) {
+  return cells + static_cast<std::size_t>(storage_rows[y]) * the_console.size.X;
+}
+
+// No bounds check: callers must pass coordinates within the buffer. At width 80, column 5 of a row
+// held in storage row 2 is cell 165.
+CHAR_INFO& at(int x, int y) { return row_cells(y)[x]; }
 
 // Applies put to count cells from c on, row after row, stopping at the end of the buffer.
 template <typename Put>
@@ -75,15 +93,18 @@
   *done = 0;
   if (!screen(handle)) return FALSE;
   if (!inside(c)) return invalid_parameter();
-  std::size_t index = static_cast<std::size_t>(c.Y) * the_console.size.X + c.X;
-  const std::size_t end = static_cast<std::size_t>(the_console.size.X) * the_console.size.Y;
-  // Reaching the end of the buffer is still a success; the caller sees from done that fewer cells
-  // were written.
-  for (; *done < count && index < end; ++*done, ++index) put(cells[index], *done);
-  // The index has already passed the last cell written, hence the 1 taken off. At width 80, 5
-  // cells from column 78 of row 0 end at cell 82, so rows 0 to 1 are reported. With nothing
-  // written there is no last cell, so nobody is told.
-  if (*done > 0) rows_changed(c.Y, static_cast<int>((index - 1) / the_console.size.X));
+  int last_row = c.Y;
+  // Only the first row starts at c.X, the others at column 0. Reaching the end of the buffer is
+  // still a success; the caller sees from done that fewer cells were written.
+  for (int x = c.X, y = c.Y; *done < count && y < the_console.size.Y; x = 0, ++y) {
+    CHAR_INFO* const row = row_cells(y);
+    for (; *done < count && x < the_console.size.X; ++*done, ++x) put(row[x], *done);
+    last_row = y;
+  }
+  // A row is entered only while cells are left to write, so last_row did change. At width 80, 5
+  // cells from column 78 of row 0 end in column 2 of row 1, so rows 0 to 1 are reported. With
+  // nothing written there is no last cell, so nobody is told.
+  if (*done > 0) rows_changed(c.Y, last_row);
   return TRUE;
 }
 
@@ -102,6 +123,73 @@
 
 bool contains(SMALL_RECT r, int x, int y) {
   return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+}
+
+bool is_empty(SMALL_RECT r) { return r.Left > r.Right || r.Top > r.Bottom; }
+
+SMALL_RECT whole_buffer() {
+  return {0, 0, static_cast<SHORT>(the_console.size.X - 1),
+          static_cast<SHORT>(the_console.size.Y - 1)};
+}
+
+bool full_width(SMALL_RECT r) { return r.Left == 0 && r.Right == the_console.size.X - 1; }
+
+// The rectangle must lie within the buffer; an empty one fills nothing.
+void fill_cells(SMALL_RECT r, CHAR_INFO value) {
+  if (is_empty(r)) return;
+  for (int y = r.Top; y <= r.Bottom; ++y) {
+    CHAR_INFO* const row = row_cells(y);
+    std::fill(row + r.Left, row + r.Right + 1, value);
+  }
+}
+
+// Whether a move can be made by reordering storage_rows alone. A source row outside the limit
+// would have to keep its text and also appear elsewhere, which one storage row cannot do. A move
+// further than the source is high may leave rows in between that must not change.
+bool moves_whole_rows(SMALL_RECT source, SMALL_RECT limit, int dx, int dy) {
+  return dx == 0 && full_width(source) && full_width(limit) && source.Top >= limit.Top &&
+         source.Bottom <= limit.Bottom && std::abs(dy) <= source.Bottom - source.Top + 1;
+}
+
+// Moves the source rows by dy without touching their cells; only for moves that moves_whole_rows
+// accepts. The source and its destination then form one range of rows. Rotating it brings the
+// storage of the rows that are lost round to the vacated rows, which are filled.
+void move_rows(SMALL_RECT source, SMALL_RECT limit, int dy, CHAR_INFO blank) {
+  // The part of the destination beyond the limit is dropped.
+  const int top = std::max<int>(limit.Top, std::min<int>(source.Top, source.Top + dy));
+  const int bottom = std::min<int>(limit.Bottom, std::max<int>(source.Bottom, source.Bottom + dy));
+  SHORT* const first = storage_rows + top;
+  SHORT* const end = storage_rows + bottom + 1;
+  SMALL_RECT vacated = source;
+  if (dy < 0) {
+    std::rotate(first, first - dy, end);
+    vacated.Top = static_cast<SHORT>(source.Bottom + dy + 1);
+  } else {
+    // With dy = 0 this changes nothing and leaves vacated empty.
+    std::rotate(first, end - dy, end);
+    vacated.Bottom = static_cast<SHORT>(source.Top + dy - 1);
+  }
+  fill_cells(vacated, blank);
+}
+
+// Moves any source rectangle cell by cell, in place. The target cells are visited in the direction
+// that reads each source cell before it is overwritten: from the bottom up when the move goes
+// down, and from right to left when it goes right.
+void move_cells(SMALL_RECT source, SMALL_RECT limit, int dx, int dy, CHAR_INFO blank) {
+  const int rows = limit.Bottom - limit.Top + 1, columns = limit.Right - limit.Left + 1;
+  for (int i = 0; i < rows; ++i) {
+    const int y = dy > 0 ? limit.Bottom - i : limit.Top + i;
+    for (int j = 0; j < columns; ++j) {
+      const int x = dx > 0 ? limit.Right - j : limit.Left + j;
+      // Works back from each target cell to the one it would come from. A cell that gets nothing
+      // but was itself in the source is vacated and filled; cells in neither place stay as they
+      // are.
+      if (contains(source, x - dx, y - dy))
+        at(x, y) = at(x - dx, y - dy);
+      else if (contains(source, x, y))
+        at(x, y) = blank;
+    }
+  }
 }
 
 }  // namespace
@@ -120,8 +208,10 @@
   the_console.output_codepage = s.output_codepage;
   the_console.input_codepage = s.input_codepage;
   the_console.ansi_codepage = s.ansi_codepage;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(s.width) * s.height; ++i)
-    cells[i] = CHAR_INFO{{u' '}, s.attribute};
+  // The rows start in order again, whatever scrolling an earlier buffer has seen: its order may
+  // name storage rows that this one does not have.
+  for (SHORT y = 0; y < s.height; ++y) storage_rows[y] = y;
+  fill_cells(whole_buffer(), CHAR_INFO{{u' '}, s.attribute});
   queue_head = queue_count = 0;
   character_request_count = 0;
   // A handle not chosen goes back to being a plain file, even if an earlier attach made it the
@@ -201,40 +291,29 @@
 // The source rectangle (cut to the buffer) moves to the destination; the source cells it does
 // not cover are filled. Only cells inside the clip rectangle (and the buffer) change. An empty
 // source with a clip rectangle brings nothing into the clip, so all of it is filled: removing
-// the only line of a window one row high leaves that row blank.
+// the only line of a window one row high leaves that row blank. Where it can, the move reorders
+// whole rows and copies no cells.
 BOOL ScrollConsoleScreenBufferA(HANDLE h, const SMALL_RECT* scroll, const SMALL_RECT* clip,
                                 COORD destination, const CHAR_INFO* fill) {
   if (!screen(h)) return FALSE;
-  const SMALL_RECT buffer = {0, 0, static_cast<SHORT>(the_console.size.X - 1),
-                             static_cast<SHORT>(the_console.size.Y - 1)};
+  const SMALL_RECT buffer = whole_buffer();
   // The source is cut to the buffer, but the shift below is taken from the uncut rectangle, so the
   // cut does not displace the rest. Scrolling from row -1 to row 0 still moves row 0 to row 1.
   const SMALL_RECT source = intersect(*scroll, buffer);
-  const bool empty = source.Left > source.Right || source.Top > source.Bottom;
+  const bool empty = is_empty(source);
   // Without a clip the limit would be the whole buffer, and an empty source would blank all of it.
   if (empty && !clip) return invalid_parameter();
   const SMALL_RECT limit = clip ? intersect(*clip, buffer) : buffer;
   const int dx = destination.X - scroll->Left, dy = destination.Y - scroll->Top;
-  const int w = source.Right - source.Left + 1;
-  // The whole source is copied out first because it may overlap the destination; moving in place
-  // could read cells already overwritten.
-  for (int y = source.Top; y <= source.Bottom; ++y)
-    for (int x = source.Left; x <= source.Right; ++x)
-      scratch[(y - source.Top) * w + (x - source.Left)] = at(x, y);
-
-  CHAR_INFO blank = {{output_char(fill->Char.AsciiChar)}, fill->Attributes};
-  for (int y = limit.Top; y <= limit.Bottom; ++y)
-    for (int x = limit.Left; x <= limit.Right; ++x) {
-      // Works back from each target cell to the one it would come from. Moving rows 1 to 24 of a
-      // 25-row buffer up by one gives dy = -1: row 0 takes row 1, while row 24 would need row 25,
-      // which is outside the source, and being vacated itself it is filled. Cells in neither place
-      // stay as they are.
-      const int sx = x - dx, sy = y - dy;
-      if (contains(source, sx, sy))
-        at(x, y) = scratch[(sy - source.Top) * w + (sx - source.Left)];
-      else if (empty || contains(source, x, y))
-        at(x, y) = blank;
-    }
+  const CHAR_INFO blank = {{output_char(fill->Char.AsciiChar)}, fill->Attributes};
+  // Moving rows 1 to 24 of a 25-row buffer up by one gives dy = -1: row 0 takes row 1, while row 24
+  // would need row 25, which is outside the source, and being vacated itself it is filled.
+  if (empty)
+    fill_cells(limit, blank);
+  else if (moves_whole_rows(source, limit, dx, dy))
+    move_rows(source, limit, dy, blank);
+  else
+    move_cells(source, limit, dx, dy, blank);
   rows_changed(limit.Top, limit.Bottom);
   return TRUE;
 }
